The test of keepCentreInImage drags the placement only sideways, so a wrong limit at the top or bottom of the image passes unnoticed. Cover vertical drags at both of those edges too, including a drag with the option off, and keep the horizontal cases.

Every case in this loop presses at (240, 200), drags with y fixed at 200 and, apart from the drag mode, checks only `centre.x`. The height limit is therefore never reached. leavesShownImage is documented as refusing a centre outside (0, width] x (0, height], and the tool's move probably relies on it. If the vertical comparison used the width by mistake, or accepted 0, these cases would still pass.

I prefer to extend the existing table rather than write a second test, because the rule, the 40 px grab offset and the steps are the same on both axes. `Case` gets a trailing flag with a default of false, so the five horizontal entries stay as they are. Since the two values no longer always mean x, `toX` and `centreX` become `to` and `centre`. A small lambda places a value on the dragged axis and 200 on the other, and the press, the drag, the release and the expected centre all go through it.

The vertical press is at (200, 240), 40 px below the centre, so it should grab the placement for a move just as the sideways press does. A pointer at y 40 would put the centre at 0, which is refused and leaves 200, while 41 gives 1. With the option off, 40 does give 0. At the bottom, 640 gives 600, the full height, and is accepted, but 641 would give 601 and must leave the centre at 200. That last case also catches a mix-up of width and height, because 601 is well inside 800. At present no entry produces a centre y other than 200.

I also check both coordinates in every case. The pointer stays level with the centre on the axis that is not dragged, so that coordinate has to remain 200, and a move that leaks into it fails. The failure text names the direction, because the sideways and vertical entries share values such as 40 and 41.

@@ -296,22 +296,31 @@
     struct Case
     {
         bool keep;
-        float toX, centreX;
-    };
-    // The press is 40 px right of the centre.
+        float to, centre;
+        // The drag runs down the image instead of across it; the other coordinate stays at 200.
+        bool down = false;
+    };
+    // The press is 40 px right of the centre, or 40 px below it for a drag down the image.
     for (const Case& k : { Case { true, 40.0f, 200.0f }, Case { true, 41.0f, 1.0f }, Case { false, 40.0f, 0.0f },
-                           Case { true, 840.0f, 800.0f }, Case { true, 841.0f, 200.0f } })
+                           Case { true, 840.0f, 800.0f }, Case { true, 841.0f, 200.0f },
+                           Case { true, 40.0f, 200.0f, true }, Case { true, 41.0f, 1.0f, true },
+                           Case { false, 40.0f, 0.0f, true }, Case { true, 640.0f, 600.0f, true },
+                           Case { true, 641.0f, 200.0f, true } })
     {
         CentreCanvas c;
         c.tool.keepCentreInImage = k.keep;
-        c.press(240.0f, 200.0f);
+        const auto at = [&k](float v) { return k.down ? SxPoint(200.0f, v) : SxPoint(v, 200.0f); };
+        const SxPoint grab = at(240.0f), to = at(k.to), centre = at(k.centre);
+        c.press(grab.x, grab.y);
         EXPECT_EQ(c.tool.centreDragMode, SxCenterResizePlacementTool::centreDragMove);
-        c.drag(k.toX, 200.0f);
+        c.drag(to.x, to.y);
         // The centre stays 40 px left of the pointer. A pointer at 40 would put it at 0, which is
         // refused and leaves 200, while 41 gives 1. The right side is no mirror image: 840 gives
-        // 800, the full image width, and is accepted, but 801 is not.
-        EXPECT_NEAR(c.placement->centre.x, k.centreX, 0.01f) << "to " << k.toX << " keep " << k.keep;
-        c.release(k.toX, 200.0f);
+        // 800, the full image width, and is accepted, but 801 is not. Down the image the centre
+        // stays 40 px above the pointer, and the last accepted value is the full height, 600.
+        EXPECT_NEAR(c.placement->centre.x, centre.x, 0.01f) << "to " << k.to << " keep " << k.keep << " down " << k.down;
+        EXPECT_NEAR(c.placement->centre.y, centre.y, 0.01f) << "to " << k.to << " keep " << k.keep << " down " << k.down;
+        c.release(to.x, to.y);
     }
 }
 
